ZwOpenKey refuses the name `\Registry`, the parent of the machine key. A driver that opens `\Registry` first and then opens `Machine\...` relative to that handle gets STATUS_OBJECT_NAME_NOT_FOUND at the first step, although the same key opens under its full name.

Please let `\Registry` be opened, with or without trailing backslashes, and let the resulting handle serve as the root directory for names that start with `Machine`. That key has no values, so querying one through its handle should report that the name is not found. Other names outside `\Registry\Machine` must stay refused.

An absolute open in ZwOpenKey has a single test today: the name must begin with `machinePrefix`, and the prefix must be followed by the end of the name or a backslash. Everything else returns STATUS_OBJECT_NAME_NOT_FOUND. That is right for a name like `\Registry\MachineX`, but it also refuses `\Registry`, which is the parent of a key that this function opens happily. A driver that walks down from the top with root handles therefore cannot take its first step.

The cause is in how a key is represented. `KeyHandle` holds a store and an `m_path`, and that path is relative to the hive. The empty path already means `\Registry\Machine`, because the bare prefix leaves nothing after `substr`. There is no value of `m_path` that could mean one level higher, so accepting the name in the prefix test alone would produce a handle that is indistinguishable from the machine key. Relative opens of `Machine\Software` would then look for a key called `Machine` inside the hive.

I make `m_path` a `std::optional<std::string>`, where an absent path stands for `\Registry` itself. A reserved string such as `".."` would also work, but it would be an ordinary key path as far as the hive lookup is concerned, and a forgotten check would silently search for it. Storing the full absolute name in each handle is another possibility, but then every query would have to strip the prefix again, and the existing relative join would change for no gain. With the optional, the two places that hand the path to `RegistryData` have to dereference it, so the special case is hard to overlook.

The prefix rule is now needed for two prefixes, so I move it into `afterPrefix`, which returns the remainder of the name or nothing. The comparison stays exactly as it is: case-insensitive, with a whole-component check on the following character. `resolveAbsoluteName` tries `machinePrefix` first, so each name accepted today takes the same route and yields the same path. Only when that fails does it try `registryPrefix`, and there it accepts nothing but backslashes after the prefix.

Take `\Registry` as the first example. It has 9 characters and `machinePrefix` has 17, so the present size check fails and the caller gets STATUS_OBJECT_NAME_NOT_FOUND. Under the new lines the machine prefix still does not match, but `afterPrefix` with `registryPrefix` returns an empty remainder, `path` stays absent and the open succeeds. For `\Registry\User` the remainder is `\User`, which contains a character other than a backslash, so the result is still STATUS_OBJECT_NAME_NOT_FOUND. `\RegistryX` fails the component check, as it should.

The second example is a relative open of `Machine\Software` with that new handle as RootDirectory. Today there is no such handle to pass. With the change the code builds `\Registry\Machine\Software` and resolves it like an absolute name, which gives the hive path `\Software`, the same path that the full name gives. Going through the same resolver means that `MachineX` or `User` below the root is refused by the same rule. The store comes from the root handle, as it does for other relative opens, so the choice of store is made once, when `\Registry` is opened.

Backslashes need a little care. The existing comment says that a doubled or trailing backslash does no harm in a relative open, because the joined path is normalised on lookup. My joined name is matched against a prefix before any lookup, so `\Machine` would become `\Registry\\Machine` and fail. I therefore skip leading backslashes of the relative name before joining. An empty relative name becomes `\Registry\` and reopens the root. An absolute `\Registry\\Machine` is refused today and remains refused, since I see no reason to widen that here.

The existence check also has to change. At present every open reads the store and asks `keyExists`. `\Registry` is not stored in the hive, so there is nothing to look up, and I skip both the read and the check when `path` is absent. As a consequence, this open succeeds even if the hive cannot be read. The read error then appears when a key below it is opened, which is where it matters. For keys within the hive the read, its status and the lookup stay in the same order.

In ZwQueryValueKey the root handle returns STATUS_OBJECT_NAME_NOT_FOUND right after `*resultLength` is set to 0. That is the answer a caller already gets for a missing value, so no new status has to be handled. The parameter checks come first, so an unsupported information class or a bad buffer still gives STATUS_INVALID_PARAMETER.

The registry tests already call both functions with KEY_READ and KeyValuePartialInformation, so new cases probably fit there easily. They should pin down that `\Registry` and `\registry\` open, that `Machine` plus a subkey below that handle reaches the same value as the full name, and that `MachineX` below it is refused. A query on the root handle should return STATUS_OBJECT_NAME_NOT_FOUND with a result length of 0. One case should also check that `\RegistryX` and `\Registry\User` are still not found.

@@ -1,5 +1,6 @@
 // ZwOpenKey / ZwQueryValueKey over the machine hive. A key handle names a path; every query
-// reads the hive afresh, so values written by other processes are seen at once.
+// reads the hive afresh, so values written by other processes are seen at once. "\Registry", the
+// parent of the machine key, can be opened as a root for relative names; it has no values.
 #include "Internal.h"
 #include "kernel/Registry.h"
 
@@ -7,18 +8,42 @@
 namespace {
 
 // Holds only the store and the key path. Nothing of the hive is cached, so each query reads and
-// parses the file again.
+// parses the file again. The path is within the hive; no path stands for "\Registry" itself.
 class KeyHandle final : public HandleObject {
 public:
-    KeyHandle(RegistryStore store, std::string path)
+    KeyHandle(RegistryStore store, std::optional<std::string> path)
         : m_store(std::move(store)), m_path(std::move(path)) {}
     RegistryStore m_store;
-    std::string m_path;
+    std::optional<std::string> m_path;
 };
 
-// Absolute names must start with this prefix, compared case-insensitively; the rest of the name is
-// the path within the hive.
+// Absolute names are "\Registry" itself or start with the machine prefix, compared
+// case-insensitively; what follows the machine prefix is the path within the hive.
+constexpr std::u16string_view registryPrefix = u"\\Registry";
 constexpr std::u16string_view machinePrefix = u"\\Registry\\Machine";
+
+// The part of the name after the prefix, or nothing when the name does not start with it. The
+// prefix must be followed by the end of the name or a backslash, so "\Registry\MachineX" does not
+// match the machine prefix.
+std::optional<std::u16string_view> afterPrefix(std::u16string_view name,
+                                               std::u16string_view prefix) {
+    if (name.size() < prefix.size() || !equalsIgnoreCase(name.substr(0, prefix.size()), prefix) ||
+        (name.size() > prefix.size() && name[prefix.size()] != u'\\'))
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// Finds the path for an absolute name; false when the name lies outside the registry served here.
+// The bare machine prefix gives the empty path (the root of the hive), "\Registry" gives none.
+bool resolveAbsoluteName(std::u16string_view name, std::optional<std::string>& path) {
+    path.reset();
+    if (const auto inHive = afterPrefix(name, machinePrefix)) {
+        path = toUtf8(*inHive);
+        return true;
+    }
+    const auto rest = afterPrefix(name, registryPrefix);
+    return rest && rest->find_first_not_of(u'\\') == std::u16string_view::npos;
+}
 
 } // namespace
 } // namespace Kernel
@@ -27,8 +52,8 @@
     if (keyHandle == nullptr || objectAttributes == nullptr)
         return STATUS_INVALID_PARAMETER;
     *keyHandle = nullptr;
-    const std::u16string_view name = Kernel::view(objectAttributes->ObjectName);
-    std::string path;
+    std::u16string_view name = Kernel::view(objectAttributes->ObjectName);
+    std::optional<std::string> path;
     std::optional<Kernel::RegistryStore> store;
     // A relative open appends the name to the root handle's path and reuses the root's store. The
     // joined path is normalised on lookup, so a doubled or trailing backslash does no harm.
@@ -37,25 +62,32 @@
         if (!root)
             return STATUS_INVALID_HANDLE;
         store = root->m_store;
-        path = root->m_path + "\\" + Kernel::toUtf8(name);
+        if (root->m_path) {
+            path = *root->m_path + "\\" + Kernel::toUtf8(name);
+        } else {
+            // Below "\Registry" the name is resolved like an absolute one. Leading backslashes are
+            // skipped, as the prefix comparison does not normalise them.
+            name.remove_prefix(std::min(name.find_first_not_of(u'\\'), name.size()));
+            std::u16string absolute(Kernel::registryPrefix);
+            absolute.append(u"\\").append(name);
+            if (!Kernel::resolveAbsoluteName(absolute, path))
+                return STATUS_OBJECT_NAME_NOT_FOUND;
+        }
     } else {
-        const auto& prefix = Kernel::machinePrefix;
-        // The prefix must be followed by the end of the name or a backslash, so
-        // "\Registry\MachineX" is refused; the bare prefix opens the root.
-        if (name.size() < prefix.size() ||
-            !Kernel::equalsIgnoreCase(name.substr(0, prefix.size()), prefix) ||
-            (name.size() > prefix.size() && name[prefix.size()] != u'\\'))
+        if (!Kernel::resolveAbsoluteName(name, path))
             return STATUS_OBJECT_NAME_NOT_FOUND;
         store = Kernel::machineRegistry();
-        path = Kernel::toUtf8(name.substr(prefix.size()));
     }
-    Kernel::RegistryData data;
-    const NTSTATUS status = store->read(data);
-    if (!NT_SUCCESS(status))
-        return status;
-    // A handle is only created for a key that exists when it is opened.
-    if (!data.keyExists(path))
-        return STATUS_OBJECT_NAME_NOT_FOUND;
+    // A handle is only created for a key that exists when it is opened. "\Registry" is not part of
+    // the hive and always exists.
+    if (path) {
+        Kernel::RegistryData data;
+        const NTSTATUS status = store->read(data);
+        if (!NT_SUCCESS(status))
+            return status;
+        if (!data.keyExists(*path))
+            return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
     *keyHandle = Kernel::insertHandle(std::make_shared<Kernel::KeyHandle>(std::move(*store), path));
     return STATUS_SUCCESS;
 }
@@ -72,11 +104,14 @@
         (keyValueInformation == nullptr && length != 0))
         return STATUS_INVALID_PARAMETER;
     *resultLength = 0;
+    // "\Registry" itself has no values.
+    if (!key->m_path)
+        return STATUS_OBJECT_NAME_NOT_FOUND;
     Kernel::RegistryData data;
     const NTSTATUS status = key->m_store.read(data);
     if (!NT_SUCCESS(status))
         return status;
-    const auto value = data.value(key->m_path, Kernel::toUtf8(Kernel::view(valueName)));
+    const auto value = data.value(*key->m_path, Kernel::toUtf8(Kernel::view(valueName)));
     if (!value)
         return STATUS_OBJECT_NAME_NOT_FOUND;
 
